When a slot repair goes wrong, it can cost the player files or hide what happened. With the default data set's folder missing, both MAP resets delete slot maps and report success. Resetting all maps does the same when that folder cannot be opened. Both cases should be refused with the slot untouched. A slot map spelled in another letter case should survive if its default cannot be written. A failed reset of all maps should also say how many files were copied, deleted and unchanged. If a failed automap replacement cannot put the old automap back, the message should say where it is.

The three repairs in this file overwrite or delete files in a player's SaveGame folder, so their failure paths matter more than their success paths. Reading those paths, I find four places where a repair either loses something it did not need to lose or keeps quiet about the state it leaves. They share one cause: the code acts on the slot first and learns afterwards, or not at all, whether the replacement is available.

The worst case is a missing default data set. listMapFiles returns an empty list for a missing folder, so resetAllSlotMaps ends up with an empty defaults hash. Every slot file ending in .MAP then fails the defaults.contains test and is removed. After that, FolderFiles::open on the default folder fails, but its result is only tested in the loop condition, so the loop simply does not run. Nothing calls fail, failed stays 0, and the function returns done as a success.

Take a slot with twelve MAP files and no GAMEDATA\MAPS folder. Today the result is a success with deleted at 12, copied at 0 and unchanged at 0, and the slot has no maps left. With the new order the call returns a failure saying that the default data set GAMEDATA\MAPS does not exist and that nothing was changed, and the twelve files are still there.

A related case is a default folder that exists but that FolderFiles refuses to open, for example because its path leads out of the game folder through a link. The listing can probably still succeed there, so defaults is filled, the slot's extra files are deleted, and again no default is written and no failure is reported. Opening the default folder before the slot is touched, and returning the reason when that fails, covers this case as well. The loop condition then no longer needs to test defaultFiles.

resetSlotMap has the same problem for one position. It treats "no default file" as an instruction to delete the slot's file, and a missing folder looks exactly like a folder without that file. I put the folder test into a small helper, defaultSetFolder, which both map resets call. A default folder that exists but contains no MAP files is a different matter: that is a real, empty set, so the slot's files are still deleted to match it.

For resetSlotMap I only test that the folder exists. Opening it through FolderFiles there would also refuse a default folder that is linked to a place outside the game folder, and resetSlotMap does not refuse that today. The task does not ask for that, so the single-map reset does not gain the stricter rule.

The second weakness is letter case. The lookup in defaults is an exact string match, so a slot file named 03-04-00.map is deleted in the second loop although the default set has 03-04-00.MAP. The default is written only later. If that write fails, say on a full disk, the slot has lost a map it had, even though the write itself would have left an existing target intact. Such files now go into a hash called respelled, keyed by the name the slot should have, and are deleted once the default is in place.

For that example, a failing write today leaves the slot with no file for 03-04-00 at all. Under the new lines the write fails, the failure is counted, and 03-04-00.map stays. When the write succeeds, the counts are the same as today: copied goes up by 1 for the new file and deleted goes up by 1 for the old spelling. I considered renaming the old spelling to the proper name first, but that would turn a deletion and a copy into a single copy, and callers would see different numbers.

Writing before deleting has one trap. On a file system that ignores letter case, 03-04-00.map and 03-04-00.MAP are the same file, so deleting the old spelling also deletes the default that was just written. After removing the other spellings I therefore check with holds that the proper name still has the default bytes, and write the file again if it does not. The check runs only for maps that had another spelling, so an ordinary reset does no extra reading.

When a default file cannot be read, the present code deliberately removes the slot's file of that name and counts a failure. I keep that rule. Since a differently spelled file would also have been deleted in that situation, the branch now drops the respelled ones itself. Without this, moving their deletion later would quietly change the outcome for an unreadable default.

The third point is the failure message of resetAllSlotMaps. If any file fails, done is discarded and the user learns only how many files failed and the first reason, although the slot may have changed a great deal. MapsReset cannot travel with a failed Result, so the message is the only place for the counts. The existing sentence keeps its wording and position, and a second sentence gives the copied, deleted and unchanged counts. I fill all five placeholders in one arg call, because chained calls would substitute into a reason that happens to contain a percent sign and a digit.

The fourth point is in replaceSlotAutomap. When the copy fails after a backup was made, renameToFreeName is called to move the backup back, and its Status is ignored. If that rename fails too, the slot has no AUTOMAP.STS, and the message says only that it could not be replaced. The old automap is safe as AUTOMAP.OLD, but nobody is told. The new lines keep the Status and extend the message with the backup's name, the SaveGame folder and the reason. When the rename works, the message is the same as before.

The signatures and the MapsReset fields do not change, so the slot map window and the benchmark compile and behave as they do now on a healthy data set. The window calls all three repairs and probably shows the error text as it is, so the longer messages should reach the user without further work. It still has to be checked that no existing test resets maps in a game folder without GAMEDATA\MAPS and expects success, because that call is now refused.

Tests should pin down the refusals first: remove the default folder, call resetSlotMap and resetAllSlotMaps, and expect a failure with the slot's files unchanged. Another test should put 03-04-00.map in the slot and 03-04-00.MAP in the default set, and expect one deletion, one copy and only the upper-case name afterwards. A run in which one default is unreadable should produce a message that still begins with "1 MAP file(s) could not be re-set." and also contains the counts. The failed move back of the automap is harder to provoke, because both the copy and the rename must fail after the first rename has worked.

@@ -2,10 +2,12 @@
  * Carries out the slot repairs. Each public function first turns the slot path into a disk path
  * through slotFolder, or returns its failure, and only then touches files. replaceSlotAutomap
  * moves the slot's AUTOMAP.STS aside to the backup name before copying the source over it, and
- * moves it back when the copy fails. resetSlotMap works on one position. resetAllSlotMaps lists
- * the default set once, deletes the slot MAP files it lacks, and writes or keeps the rest through
- * a FolderFiles handle on each folder. Its failures are counted, and only the first reason is kept
- * for the message.
+ * moves it back when the copy fails; when even that fails, the message names the backup. Both map
+ * resets refuse, before any change, when the default set's folder is missing. resetSlotMap works
+ * on one position. resetAllSlotMaps lists the default set once, deletes the slot MAP files it
+ * lacks, and writes or keeps the rest through a FolderFiles handle on each folder. A slot file
+ * that differs from a default's name only in letter case goes after the default is written. The
+ * failures are counted, and the message gives the first reason and what was done besides.
  */
 #include "core/automap/slot_map_tools.h"
 
@@ -38,6 +40,18 @@
     return disk;
 }
 
+// The disk path of the default data set's folder, or the reason no MAP file can be re-set from it.
+// A missing folder must not pass for a set without MAP files, because a slot MAP file that the set
+// lacks is deleted.
+Result<QString> defaultSetFolder(const GameFolder &folder)
+{
+    const QString disk = folder.resolve(kDefaultDataSetPath);
+    if (!QFileInfo(disk).isDir())
+        return Status::failure(
+            QStringLiteral("The default data set %1 does not exist. Nothing was changed.").arg(kDefaultDataSetPath));
+    return disk;
+}
+
 // Uncovered gives AUTOMAP.CHT of the working folder; any other value gives AUTOMAP.STS inside the
 // default data set.
 QString sourceGamePath(AutomapSource source)
@@ -96,9 +110,16 @@
     // The copy goes to the automap's own path, which the rename above has freed.
     const Status copied = copyFileAtomically(sourceDisk, automapDisk);
     if (!copied) {
-        if (replaced.backupMade)
-            renameToFreeName(backupDisk, automapDisk);
-        return Status::failure(QStringLiteral("%1 could not be replaced: %2").arg(kAutomapFileName, copied.error()));
+        QString reason = QStringLiteral("%1 could not be replaced: %2").arg(kAutomapFileName, copied.error());
+        if (replaced.backupMade) {
+            // The slot has no automap when this fails, so the message says where the old one is.
+            const Status restored = renameToFreeName(backupDisk, automapDisk);
+            if (!restored)
+                reason += QStringLiteral(" The old automap could not be put back either: it is kept as %1 "
+                                         "in the SaveGame folder %2. %3")
+                              .arg(kAutomapBackupName, slotPath, restored.error());
+        }
+        return Status::failure(reason);
     }
     return replaced;
 }
@@ -108,6 +129,9 @@
     const Result<QString> slot = slotFolder(folder, slotPath);
     if (!slot)
         return slot.status();
+    const Result<QString> defaultSet = defaultSetFolder(folder);
+    if (!defaultSet)
+        return defaultSet.status();
     const QString name = mapFileName(position);
     const QString defaultDisk = fileIn(folder, kDefaultDataSetPath, name);
     const QString slotDisk = fileIn(folder, slotPath, name);
@@ -127,6 +151,15 @@
     const Result<QString> slot = slotFolder(folder, slotPath);
     if (!slot)
         return slot.status();
+    // The default folder is opened before the slot is touched: without it, files would be deleted
+    // and none written in their place.
+    const Result<QString> defaultSet = defaultSetFolder(folder);
+    if (!defaultSet)
+        return defaultSet.status();
+    const Result<FolderFiles> defaultFiles = FolderFiles::open(defaultSet.value());
+    if (!defaultFiles)
+        return Status::failure(QStringLiteral("The default data set %1 could not be opened, so nothing was changed. %2")
+                                   .arg(kDefaultDataSetPath, defaultFiles.error()));
     // The slot folder is opened once, and every deletion, comparison and write below goes through
     // this handle.
     const Result<FolderFiles> slotFiles = FolderFiles::open(slot.value());
@@ -142,6 +175,13 @@
         if (failed++ == 0)
             firstFailure = reason;
     };
+    // drop deletes one file of the slot and counts the deletion or its failure.
+    const auto drop = [&](const QString &name) {
+        if (const Status removed = slotFiles->remove(name))
+            ++done.deleted;
+        else
+            fail(removed.error());
+    };
 
     // The default set's MAP files of the world, each under the name the slot
     // gets (the disk's spelling of the default file may differ in case).
@@ -157,36 +197,38 @@
             defaults.insert(name, entry.diskName);
     }
 
-    // A slot MAP under one of those names is compared below; every other
-    // MAP file of the slot goes.
+    // A slot MAP under one of those names is compared below. One that differs from such a name only
+    // in letter case waits in respelled until the default is in place, so that a failed write does
+    // not cost the slot its map. Every other MAP file of the slot goes now.
     QSet<QString> present;
-    // The lookup in defaults is an exact string match. A slot file whose letter case differs from
-    // the name mapFileName gives is therefore deleted here, and the default is then written under
-    // that name.
+    QMultiHash<QString, QString> respelled; // slot name -> other spelling found in the slot
     for (const QString &name : slotFiles->fileNames()) {
         if (!name.endsWith(QLatin1String(".MAP"), Qt::CaseInsensitive))
             continue;
         if (defaults.contains(name)) {
             present.insert(name);
-        } else if (const Status removed = slotFiles->remove(name)) {
-            ++done.deleted;
-        } else {
-            fail(removed.error());
-        }
-    }
-
-    // When the default folder cannot be opened, the loop condition ends the loop at once, so only
-    // the deletions above take effect.
-    const Result<FolderFiles> defaultFiles = FolderFiles::open(folder.resolve(kDefaultDataSetPath));
-    for (auto it = defaults.cbegin(); defaultFiles && it != defaults.cend(); ++it) {
+            continue;
+        }
+        const auto position = parseMapFileName(name);
+        const QString slotName = position ? mapFileName(*position) : QString();
+        if (defaults.contains(slotName))
+            respelled.insert(slotName, name);
+        else
+            drop(name);
+    }
+
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         const QString &name = it.key();
+        const QStringList spellings = respelled.values(name);
         // The read goes by the default file's disk spelling (the hash value) and is capped at
         // kReadLimitBytes.
         const Result<FileBytes> source = defaultFiles->read(it.value(), kReadLimitBytes);
         if (!source) {
-            // As before: the slot's file of that name is gone all the same.
+            // As before: the slot's file of that name is gone all the same, in any spelling.
             if (present.contains(name) && slotFiles->remove(name))
                 ++done.deleted;
+            for (const QString &spelling : spellings)
+                drop(spelling);
             fail(source.error());
             continue;
         }
@@ -194,18 +236,32 @@
         // bytes already match; in every other case the whole file is written.
         if (present.contains(name) && slotFiles->holds(name, source->data)) {
             ++done.unchanged;
-            continue;
-        }
-        if (const Status written = slotFiles->write(name, source.value()))
+        } else if (const Status written = slotFiles->write(name, source.value())) {
             ++done.copied;
-        else
+        } else {
+            // The other spellings stay, so the slot keeps the map it had.
             fail(written.error());
-    }
-
-    // When any file failed, the counts gathered in done are not returned; only the failure count
-    // and the first reason are.
+            continue;
+        }
+        if (spellings.isEmpty())
+            continue;
+        for (const QString &spelling : spellings)
+            drop(spelling);
+        // Where the file system ignores letter case, the other spelling was the very file that was
+        // just written, so it has to be written once more.
+        if (!slotFiles->holds(name, source->data)) {
+            if (const Status again = slotFiles->write(name, source.value()); !again)
+                fail(again.error());
+        }
+    }
+
+    // When any file failed, the caller gets no MapsReset, so the message carries the counts. One
+    // arg call fills in all of them, which leaves a % inside the reason alone.
     if (failed > 0)
-        return Status::failure(QStringLiteral("%1 MAP file(s) could not be re-set. %2").arg(failed).arg(firstFailure));
+        return Status::failure(QStringLiteral("%1 MAP file(s) could not be re-set. %2 In the same run, %3 MAP file(s) "
+                                              "were copied, %4 deleted and %5 left unchanged.")
+                                   .arg(QString::number(failed), firstFailure, QString::number(done.copied),
+                                        QString::number(done.deleted), QString::number(done.unchanged)));
     return done;
 }
 
